The store tool tests leave gaps around what a refused command does to a file that already exists. Refusing `create` is checked only against a file with contents, although an empty file is just as much an existing file, and the helper that reads a file back cannot tell an empty file from a deleted one. There is also no check that an `add` refused for input that is not UTF-8 keeps a store's earlier records and marks, or that a usage error leaves an existing file's bytes alone. Please cover these cases, because losing a user's queue is the worst outcome.

`CreateRefusesAnExistingFile` writes the bytes "precious", runs `create` on that path, and expects a non-zero exit code, the "already exists" message and unchanged bytes. That covers a file that visibly holds something. A zero-length file is the more delicate input, because SQLite accepts an empty file as a new, empty database. A tool that relied on SQLite to object would refuse "precious" and yet quietly turn the empty file into a store. `CreateQueueStore` is documented to fail when the file already exists, with no exception for size, so the expectation for an empty file follows from that contract.

I cannot simply add the empty file to the test, because `Contents` hides one of the failures I care about. It returns an empty `QByteArray` both for an empty file and for a file that it cannot open. If `create` deleted an empty file, `Contents(file)` would still equal `QByteArray()` and the comparison would pass. With "precious" this does not matter, since an empty result differs from the expected bytes.

So `Contents` has to report an unopenable file itself. I use `ADD_FAILURE` with the path and the `QFile` error string, and then return an empty array, which is the same way `RunTool` probably deals with its own failures. The alternative is a separate `QFileInfo::exists` check beside each comparison, but that is easy to forget and says nothing about a file that exists and cannot be read. The tests that call `Contents` do so on files that they have written themselves, so a missing file there is always a real failure. The comment on the helper promises the old equality, so it has to change as well.

For `create`, one loop over both contents keeps the three checks identical. Opening the file with `QIODevice::WriteOnly` truncates it, so the second pass really starts from zero bytes. For the empty file, the present test never runs `create` at all. In the new loop the expected outcome is a non-zero exit code, the message naming the path, and a file that still opens and reads as zero bytes. A trace message tells the two passes apart when one fails.

The second gap concerns `add` reading standard input that is not UTF-8. The case that matters to a user is a store that already has records, so I want a separate test for it. It adds two addresses, marks the first through `MarkAddresses`, and then feeds "ok\n\xff\xfe broken\n". The valid line comes first on purpose: a tool that appended line by line would leave "ok" behind as a third record. `AppendQueueRecords` is documented as all or nothing, so the listing must still be the two records with marks 1 and 0.

I compare the output of `list` there rather than the raw bytes of the database. What has to survive is the records and their marks, and SQLite may legitimately touch its own file while opening it. Marking one record before the failed `add` is worth the extra line, because a store that was rebuilt with every record unmarked would otherwise look correct.

The last gap is in `WrongArgumentsPrintUsage`. It ends by checking that no file was created, which says nothing about a file that is already there. Running `remove` with the path, or `create` with the path twice, could damage an existing file and the test would not notice. After the existing check I write "precious" to the path and run the same argument lists again, expecting exit code 2 and the same bytes each time. Here a byte comparison is right, since a usage error gives the tool no reason to open the file.

None of this needs the tool to behave differently, and the existing expectations stay in place. What the tests should pin down is that a refusal is harmless: the empty file is still there and still empty, the earlier records keep their marks, and the bytes survive a mistyped command.

@@ -48,12 +48,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// Reports a failure when the file cannot be opened, so a missing file does not pass for an empty
+// one.
 QByteArray Contents(const QString& file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 void WriteFile(const QString& file, const QByteArray& bytes)
@@ -208,13 +212,16 @@
 TEST_F(QuendaStoreToolTest, CreateRefusesAnExistingFile)
 {
     const QString file = path(QStringLiteral("max.edb"));
-    // Create must refuse before touching the file: the error names the path and the bytes stay
-    // "precious".
-    WriteFile(file, "precious");
-    const ToolRun run = RunTool({QStringLiteral("create"), file});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.err, QStringLiteral("quenda-store: %1 already exists\n").arg(file));
-    EXPECT_EQ(Contents(file), QByteArray("precious"));
+    // Create must refuse before touching the file: the error names the path and the bytes stay as
+    // they were. SQLite would take an empty file for a new database, so that one is tried too.
+    for (const QByteArray& bytes : {QByteArray("precious"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty file" : "file with contents");
+        WriteFile(file, bytes);
+        const ToolRun run = RunTool({QStringLiteral("create"), file});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.err, QStringLiteral("quenda-store: %1 already exists\n").arg(file));
+        EXPECT_EQ(Contents(file), bytes);
+    }
 }
 
 TEST_F(QuendaStoreToolTest, CorruptFileIsReportedAndLeftAlone)
@@ -254,6 +261,23 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "list created the store";
 }
 
+TEST_F(QuendaStoreToolTest, FailedAddKeepsTheRecordsOfAnExistingStore)
+{
+    const QString file = path(QStringLiteral("max.edb"));
+    const QStringList addresses = {QStringLiteral("http://a/1"), QStringLiteral("http://b/2")};
+    ToolRun run = RunTool(QStringList{QStringLiteral("add"), file} + addresses);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    MarkAddresses(file, {addresses[0]});
+
+    // The valid first line must not be appended, and the earlier records keep their marks.
+    run = RunTool({QStringLiteral("add"), file, QStringLiteral("-")}, "ok\n\xff\xfe broken\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, QStringLiteral("quenda-store: standard input is not UTF-8 text\n"));
+    run = RunTool({QStringLiteral("list"), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Listing(addresses, {1, 0}));
+}
+
 TEST_F(QuendaStoreToolTest, WrongArgumentsPrintUsage)
 {
     const QString file = path(QStringLiteral("max.edb"));
@@ -273,6 +297,14 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage"))) << run.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A file already at the path is left alone as well.
+    WriteFile(file, "precious");
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunTool(arguments).exitCode, 2);
+        EXPECT_EQ(Contents(file), QByteArray("precious"));
+    }
 }
 
 }  // namespace
